CommandFuzzer checks the receiver's output and meters for only two 128-sample blocks after the commands are applied. Band settings glide to new values over about 25 ms, and Make Room delays its output further. The finite checks therefore stop before the commanded settings are fully in force or audible.

Please keep both processors playing, with the same checks after each block, until the commanded settings have arrived and that sound has come through Make Room. A failure should say how far into the playback the bad sample lies, and a cut profile that cannot be read should fail the run.

After the two housekeeping ticks and the parameter check, `run` plays Drums and the receiver for exactly two blocks, then goes straight to `restoreReceiver`. With `kBlock` at 128 that is 256 samples, or about 5.3 ms at 48000 Hz. Each block is searched for non-finite samples and followed by `checkMeters`. The checks themselves are sound, but they stop too early to say much about what the commands set.

The engine does not jump to a new band setting. `EqEngine` exposes `getSmoothingSteps`, the number of chunks a setting takes to glide to its new value, documented as about 25 ms, and a chunk is 32 samples. Two blocks therefore cover 8 chunks, a small part of the glide. Make Room adds its own latency of a whole FFT frame, two hops and an extra delay. If a command switches it on, 256 samples probably do not even complete one analysis hop, so the profile that `checkMeters` inspects is most likely still the untouched one. An extreme but legal gain or Q can make the filter misbehave only once it is nearly in force, and the target would miss that.

The simplest remedy is a larger fixed block count, but any constant is either too short for a long Make Room delay or wastes time on every input that leaves Make Room off. The engine already knows both figures, so I derive the length from them: smoothing steps times the chunk size, plus `getMakeRoomLatency`. Both are in engine samples, so I scale the sum by `kRate` over the engine's sample rate and round up, which gives host samples even when oversampling is on. The two parts are added rather than compared, because sound filtered with the settled bands only then enters Make Room's delay.

The length cannot be computed once before playing. Make Room's settings probably reach the engine inside `processBlock`, and the same may hold for a new oversampling factor, so before the first block the engine may still report the old figures. I therefore evaluate the length in the loop condition, before each block. The first pass always runs because the glide alone is longer than zero, and from the second pass on the figure reflects what the engine took over.

Take an input that moves one band's gain and leaves Make Room off, with 40 smoothing steps at an engine rate of 48000 Hz. Today the checks end after 256 samples. With the derived length, 40 times 32 gives 1280 samples, so ten blocks are played and checked. If another input switches Make Room on and the engine then reports a latency of, say, 3072 samples, the target becomes 4352 samples, or 34 blocks, whereas today it would again stop at two.

Drums has to keep playing in step with the receiver for the whole stretch, because the receiver may be reading its capture by host position. I keep the existing order within each block: Drums first, then the receiver, then the play head moves on. The receiver's output is still what `block` holds when the samples are checked, since it plays last. The failure detail now has to count from the start of the playback, because a bare index within a block no longer says when the value went bad.

`checkMeters` also ignores the result of `readMakeRoomCut`. That call returns false when the copy could not be taken whole, and the loop over `cut.profile` would then judge values that may not belong to one hop. Now that playback is long enough for Make Room to produce real cuts, this result matters. The audio runs on the same thread as the check here, so no hop can be half written when the profile is read, and requiring success is safe.

The price is more audio per input, at least about five times as many blocks as now. I accept that, because the extra blocks are the ones in which the commanded settings are actually heard, and inputs without Make Room pay only for the glide. The header comment promises a block of finite audio, so it has to describe the longer playback instead. The reset after each input stays where it is, after the last checked block.

@@ -2,8 +2,9 @@
 // processor ("Drums") that keeps playing, so that choosing a Make Room source by slot can find a
 // live track with a capture. The input queues commands the way a sender does and may then overwrite
 // the queue's cells and counters as a hostile writer could; the receiver's housekeeping drains and
-// applies them. Afterwards every parameter is finite and inside its range, and a block of audio
-// comes out finite with finite meters.
+// applies them. Afterwards every parameter is finite and inside its range, and the audio comes out
+// finite with finite meters, block after block, until the engine has glided to the commanded
+// settings and that sound has come through Make Room's delay.
 //
 // Both processors serve every input. After each, the receiver goes back to the picture it had
 // when the fixture was set up, and is checked against it: the gestures the input opened are
@@ -127,18 +128,7 @@
         zarvo::fuzz::runHousekeeping (receiver);
         parameters.run ("after the commands");
 
-        for (int n = 0; n < 2; ++n)
-        {
-            play (drums);
-            play (receiver);
-            playHead.position += kBlock;
-            for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                for (int i = 0; i < kBlock; ++i)
-                    if (!std::isfinite (block.getSample (channel, i)))
-                        zarvo::fuzz::fail ("output not finite",
-                                           "channel " + juce::String (channel) + " sample " + juce::String (i));
-            checkMeters();
-        }
+        playUntilSettled();
 
         restoreReceiver();
     }
@@ -217,11 +207,39 @@
         processor.processBlock (block, midi);
     }
 
+    // Both processors side by side, until the receiver's output carries what the commands set. The
+    // length is read again before every block: the engine may take over a new oversampling factor
+    // or Make Room only while it processes one.
+    void playUntilSettled()
+    {
+        for (int played = 0; played < samplesToSettle(); played += kBlock)
+        {
+            play (drums);
+            play (receiver);
+            playHead.position += kBlock;
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int i = 0; i < kBlock; ++i)
+                    if (!std::isfinite (block.getSample (channel, i)))
+                        zarvo::fuzz::fail ("output not finite", "channel " + juce::String (channel) + " sample "
+                                                                    + juce::String (played + i));
+            checkMeters();
+        }
+    }
+
+    // The glide of the band settings, then Make Room's latency: engine samples, as host samples.
+    int samplesToSettle() const
+    {
+        const auto& engine = receiver.getEngine();
+        const int glide = engine.getSmoothingSteps() * dsp::EqEngine::kChunkSize;
+        const int engineSamples = glide + engine.getMakeRoomLatency();
+        return static_cast<int> (std::ceil (engineSamples * kRate / engine.getSampleRate()));
+    }
+
     void checkMeters()
     {
         const auto& engine = receiver.getEngine();
         dsp::MakeRoomAnalyzer::CutDisplay cut;
-        engine.readMakeRoomCut (cut);
+        require (engine.readMakeRoomCut (cut), "the cut profile could not be read whole");
         bool finite = std::isfinite (engine.getMakeRoomDeepestCut()) && std::isfinite (engine.getDisplayAutoGainDb());
         for (int channel = 0; channel < 2; ++channel)
             finite = finite && std::isfinite (engine.getDisplayInPeakDb (channel))
